Find cannot reach any but the first of several siblings that share a name. With two children called "Piece", the path "Piece" always gives the first one, and the second cannot be named at all, nor can anything beneath it.

Let a path part carry a zero-based index in brackets, so that "Piece[1]" means the second child named "Piece" and "Piece[1]/Hand" goes on from there. A child whose full name is literally "Piece[1]" must still be found first, existing paths must keep their results, and an index with no matching child gives nullptr.

Find splits the path at each slash and, for every part, walks the children of the current transform until one has a Name() equal to that part. It then breaks out of the loop and descends into that child. The comment above the function says so openly: the first match at a level is final, and a later sibling of the same name is not tried. Names are not unique among siblings, so the path syntax has no way to say which namesake is meant.

Take a parent whose children are, in order, "Piece", "Lamp" and "Piece". Today Find("Piece") gives the first child, and no path gives the third. Find("Piece[1]") compares the whole text "Piece[1]" with the three names, matches none, and returns nullptr. A caller can still loop over Children() and count by hand, but that gives up paths exactly where the tree has repeated parts.

One alternative is to backtrack, trying a later "Piece" when the first one has no matching child further down. That would make some failing paths succeed, but it still could not select the second "Piece" itself, and it would turn the documented rule about the first match into something harder to predict. Another is a separate lookup that takes a name and a number, which needs a new declaration and does not help in the middle of a longer path. An index inside the part solves both cases and leaves the signature of Find alone.

The index counts only children with the given name, not all children. Child(index) already offers a position among all children, and a position like that shifts whenever an unrelated sibling is inserted before it. In the example, "Piece[0]" is the first child and "Piece[1]" is the third, because "Lamp" is not counted. Starting at zero agrees with Child, where index 0 is already valid.

Compatibility depends on the order of the two lookups. Nothing stops an object from being named "Piece[1]", and such a path works today through plain equality. I therefore keep the comparison with the whole part as the first step, over all the children, and read the brackets only when it finds nothing. Every part that matches a child now keeps matching the same child, and a plain part such as "Piece0" never reaches the index step when that child exists. The only results that can differ are lookups that fail at present.

The parsing should be strict, so that odd text is not half understood. A part counts as indexed only if it ends in a closing bracket, has at least one character before the last opening bracket, and holds nothing but a decimal number between the two. I read the number with std::from_chars into a size_t: it skips no whitespace, accepts no minus sign for an unsigned type, and reports overflow instead of wrapping. "Piece[]", "Piece[-1]", "Piece[1x]" and "[1]" are then ordinary names that simply match nothing unless a child is really called that. An index past the last namesake, such as "Piece[2]" in the example, also yields nullptr.

I put the parsing and the choice of a child into two local functions in an unnamed namespace. The loop in Find then only splits the path and descends, and its check for a missing child stays where it is. The new code needs <charconv>, <string_view> and <system_error>, the last for std::errc. The comment above Find has to describe the index as well, since the statement about later siblings is no longer the whole truth; it still holds for parts without one.

A test should build the three children above, give the second "Piece" a child "Hand", and check that "Piece" and "Piece[0]" give the same object, that "Piece[1]" gives the other, and that "Piece[1]/Hand" reaches the child. It should also pin down nullptr for "Piece[2]" and for the malformed forms. Last, it should add a child literally named "Piece[1]" and confirm that this one now wins over the indexed reading, because that is the rule which protects existing paths.

@@ -8,12 +8,49 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a path part such as "Piece[2]" into the name "Piece" and the index 2. False when the part
+// is not a name followed by a decimal number in brackets.
+bool SplitIndexedPart(std::string_view part, std::string_view& name, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child that one path part names, or nullptr. The whole part is compared first, so a child
+// that is really called "Piece[2]" wins over the third child called "Piece".
+Object* ChildForPart(const std::vector<Object*>& children, const std::string& part) {
+    for (Object* c : children)
+        if (c->Name() == part) return c;
+    std::string_view name;
+    size_t index = 0;
+    if (!SplitIndexedPart(part, name, index)) return nullptr;
+    for (Object* c : children) {
+        if (c->Name() != name) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Goes down the whole subtree even where it is already dirty, so the version of each descendant
 // changes too. Refresh depends on this: a dirty parent never has a child that still counts as
@@ -154,19 +191,15 @@
 
 // Takes one level of direct children per path part, so "Arm/Hand" needs a child Arm that has a
 // child Hand. The first match at a level is final: a later sibling of the same name is not tried.
+// To name a later one, a part may end in a zero-based index among the children of that name:
+// "Arm[1]/Hand" looks for Hand in the second child called Arm.
 Object* Transform::Find(const std::string& path) const {
     std::stringstream ss(path);
     std::string part;
     const Transform* at = this;
     Object* found = nullptr;
     while (std::getline(ss, part, '/')) {
-        found = nullptr;
-        for (Object* c : at->children_) {
-            if (c->Name() == part) {
-                found = c;
-                break;
-            }
-        }
+        found = ChildForPart(at->children_, part);
         if (!found) return nullptr;
         at = &found->transform;
     }
